In the GAI remarks form, the cause grid draws a cause row that was changed but not yet saved exactly like a saved one. Since such rows reach the server only on Save, the user cannot tell what is still outstanding. Please make these rows stand out until the save succeeds, explain the mark in the grid, and keep the existing group shading.

The OnGetCellParams handler of the cause grid looks at one thing only: it takes fl_zb through groupNumber() and gives even groups a light background. Nothing in it depends on whether the row has been written. The form does hold that information, because save() calls pending_.clear() once written is true, and pending_ is the set of rseq values of cause rows posted since the load. The need is therefore to show state that already exists, not to track anything new.

I use a bold font as the mark. The background already carries the group shading, so a second colour there would either hide the group or need two variants. CellParams offers setBold(), which leaves the background alone, so both signals can appear on one row. A count beside the Save button would say how many rows wait but not which ones. Because bold text does not explain itself, I put a short title hint on the oth column, where the user types the follow-up.

Two kinds of row count as waiting. The first is a row whose rseq is in pending_. The second is the row still in edit, because save() probably posts it before writing the causes, so leaving it plain would be misleading. For that row I require the Edit state, Modified(), and that the painted row equals currentRow(). Modified() keeps a row that merely entered the edit state from being marked. Take a row in an even group with rseq 7 that has been posted. Today it gets the background 238, 238, 217 and the normal font; with the new handler it gets the same background and a bold font. An untouched row with rseq 8 gets the normal font before and after.

The mark applies to the whole row, while a change touches one field, and I should not assume that the grid repaints the neighbouring cells by itself. I therefore connect the stateChanged and dataChanged signals of Query2 to an update of the grid's viewport. update() only schedules a paint, so a burst of signals costs little, and it does not matter whether the AfterPost handler has filled pending_ before or after the signal arrives. A successful save is a separate case: clearing pending_ changes no dataset value, so neither signal follows from it, and save() has to request the repaint itself. The failure branch calls load(), which probably reopens the cause set and so repaints the grid anyway.

A test can read cellParams() for a given row. It should pin down that the font is not bold after loading, becomes bold once a value in the row is changed, stays bold after Post, and is normal again after a successful BitBtn1Click(). It should also check that another row stays plain throughout and that the background of an even group is the same in both states. Nothing that Save writes is affected, since the handler and the connections only read the dataset and the set.

@@ -229,9 +229,24 @@
         if (*h.format) c.setDisplayFormat(QString::fromLatin1(h.format));
         c.setVisible(false);
     }
-    g->OnGetCellParams = [](DataGrid&, GridColumn&, const GridRow& row, CellParams& p) {
+    // What Save still has to write: the rows noted in pending_, and the row in edit from its first
+    // changed value on, because save() posts that one itself.
+    auto waiting = [this](const GridRow& row) {
+        if (pending_.contains(row.AsInteger(QStringLiteral("rseq")))) return true;
+        return Query2->State() == DataSetState::Edit && Query2->Modified() && row.row() == Query2->currentRow();
+    };
+    g->column(QStringLiteral("oth")).setTitleHint(QStringLiteral("Rows in bold are changed but not saved yet."));
+    // The background tells the groups apart, so a waiting row is marked by its font and keeps its
+    // shading.
+    g->OnGetCellParams = [waiting](DataGrid&, GridColumn&, const GridRow& row, CellParams& p) {
         if (groupNumber(row.AsString(QStringLiteral("fl_zb"))) % 2 == 0) p.background = QColor(238, 238, 217);
+        if (waiting(row)) p.setBold();
     };
+    // One changed field changes the look of its whole row, so all cells are painted again. update()
+    // only schedules the painting, which therefore sees pending_ as AfterPost leaves it.
+    auto repaint = [g] { g->viewport()->update(); };
+    connect(Query2, &ClientDataSet::stateChanged, g, repaint);
+    connect(Query2, &ClientDataSet::dataChanged, g, repaint);
 }
 
 // The scheme is read from the label at each call, so the opener has to set lbl850 before the form
@@ -591,6 +606,9 @@
     }
     if (written) {
         pending_.clear();
+        // Clearing the set changes no value of Query2, so the grid is told here to drop the bold
+        // marks.
+        DBGridEh1->viewport()->update();
         refreshCaller(text);
     } else {
         load();   // what the server holds
